The analytics event tests leave gaps. The test for events sent to AF compares what the tracker receives but ignores the log line. The run without the native SDK only tries AF. The event names that SdkBrennLog declares are mostly not held to any spelling, so a typo in one would split its event series on the services unnoticed.

Please cover the log line for AF events, the FB log line on the placeholder SDK, and the spelling of the eight declared event names as they reach both services and the log. Existing checks should stay.

An event name takes two forms on its way out. LogEvent puts the platform's prefix in front once and writes that form to the log, and the name handed to the tracker carries one further "af_". A test that looks at only one of the two results can miss a fault in the other. The AF test does exactly that: it sends adview_rv and af_isRedeemUser, compares m_Tracker->sent, and never looks at the log.

For adview_rv sent to AF, the present check expects the tracker to get af_af_adview_rv with the JSON of m_Args. If the log started to print the twice-prefixed name instead of af_adview_rv, that test would still pass. With a LogCapture alive during the two calls, the test can also require exactly one Log entry for af_adview_rv and one for af_af_isRedeemUser. The second is the more telling one, because it shows that the log has one "af_" fewer than the tracker's af_af_af_isRedeemUser.

The placeholder test has the opposite limit. It has no tracker to inspect, so the log line is its only evidence, and it sends only spindRvWheel to AF. The same record sent to FB should produce a line with fb_spindRvWheel and FB at the end. I add that call to the same test, since it uses the same facade and the same capture. The AF and FB lines differ in both prefix and platform name, so neither can be counted for the other.

The third gap concerns the names themselves. SdkBrennLog declares eight event names as constants, from AD_VIEW_RV to SPINED_PAY_WHEEL, and some of their values are easy to mistype: SCRATCHED_RV_CARD is scrhdRvCard and SPINED_RV_WHEEL is spindRvWheel. The AF test and the placeholder test pass string literals, so they say nothing about the constants. Suppose ADCLICK_INTER became adclick_intr: both tests would stay green, while the services would start a new event series next to the old one.

A loop over the constants alone would not catch that, because the expected name would be built from the same constant and would change along with it. I therefore want a table that pairs each constant with its spelling written out. The call uses the constant, and the expectation uses the written spelling. With the mistyped ADCLICK_INTER, the FB call would hand over af_fb_adclick_intr where the test expects af_fb_adclick_inter, and the comparison would fail. With the present value, the tracker gets af_fb_adclick_inter and af_af_adclick_inter, and the log shows fb_adclick_inter and af_adclick_inter. AF_STRING stays out of the table, since it is a prefix and not an event name.

The loop sends each name with the same m_Args record. The game probably pairs the scratch and wheel names with their own records, but this test is about names, and one constant JSON text keeps the expectation short. I clear m_Tracker->sent at the start of each round, so every comparison covers exactly two entries, FB first and then AF. SCOPED_TRACE with the spelling tells which name failed; without it, a failing log count would report only two numbers.

The log capture, on the other hand, lives across the whole loop, so its counts must not mix between names. Each expected fragment contains the prefix, the full name and the colon that follows it, and the eight names differ from one another, so every line matches once. The fragment also cannot match a twice-prefixed name, because the name comes directly after the arrow. Creating the facade on the first call may log entries of its own, and those do not matter because Count only looks for the fragment.

The log text now appears in several new checks, so I build it in one small helper, LogLine, which takes the prefixed name, the JSON and the platform name. The risk of such a helper is that its format could be wrong in the same way everywhere. A wrong format would simply fail here, though, as the text has to match what the program writes. The placeholder test also keeps its line spelled out in full as a raw string, and I write the FB line beside it the same way, so the exact spacing before the arrow remains readable in the file. The helper and the table sit next to kAdArgsJson, which they are used with.

Nothing in the program has to change, since every expectation follows from the documented behaviour of LogEvent and the declared values of the constants. The table holds its texts as std::string_view, so I include that header directly instead of relying on another one to bring it in. The existing comparisons stay as they are, and the new ones only add to them. If someone later renames an event on purpose, the table makes them state the new spelling a second time, which is a reasonable price for a name that outside reports probably depend on.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/sdk/SdkBrenn.h"
@@ -21,6 +22,29 @@
 using Sent = BridgeTracker::Sent;
 
 constexpr const char* kAdArgsJson = R"({"ad_platform":"Ironsource","placementname":"scratchCard"})";
+
+/// An event name constant and the spelling the services know it by.
+struct CatalogueName {
+    std::string_view constant;
+    std::string_view spelling;
+};
+
+// The spellings are written out so that a changed constant does not change the expectation with it.
+constexpr CatalogueName kCatalogue[] = {
+    {SdkBrennLog::AD_VIEW_RV, "adview_rv"},
+    {SdkBrennLog::ADCLICK_RV, "adclick_rv"},
+    {SdkBrennLog::AD_VIEW_INTER, "adview_inter"},
+    {SdkBrennLog::ADCLICK_INTER, "adclick_inter"},
+    {SdkBrennLog::SCRATCHED_RV_CARD, "scrhdRvCard"},
+    {SdkBrennLog::SCRATCHED_FREE_CARD, "scrhdFreeCard"},
+    {SdkBrennLog::SPINED_RV_WHEEL, "spindRvWheel"},
+    {SdkBrennLog::SPINED_PAY_WHEEL, "spindPayWheel"},
+};
+
+/// The line LogEvent writes; `name` already carries the platform's prefix.
+std::string LogLine(const std::string& name, const std::string& json, const std::string& platform) {
+    return "LogEvent ====> " + name + ":" + json + "   ==> " + platform;
+}
 
 class LogEventTest : public ::testing::Test {
 protected:
@@ -43,12 +67,18 @@
 }
 
 TEST_F(LogEventTest, AppsFlyerGetsAfTwiceAndTheCatalogueNameWithItsOwnPrefixGetsItThreeTimes) {
+    engine::testing::LogCapture log;
     SdkBrenn::LogEvent("adview_rv", m_Args, E_EventPlatform::AF);
     // The prefixes are added without looking at the name, so one that already starts with "af_"
     // ends up with three.
     SdkBrenn::LogEvent("af_isRedeemUser", IsOrganicArgs{}, E_EventPlatform::AF);
     EXPECT_EQ(m_Tracker->sent, (std::vector<Sent>{{"AF", "af_af_adview_rv", kAdArgsJson},
                                                   {"AF", "af_af_af_isRedeemUser", R"({"isRedeemUser":1})"}}));
+    // The log shows each name with one "af_" fewer than the tracker receives.
+    EXPECT_EQ(log.Count(engine::LogType::Log, LogLine("af_adview_rv", kAdArgsJson, "AF")), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Log,
+                        LogLine("af_af_isRedeemUser", R"({"isRedeemUser":1})", "AF")),
+              1);
 }
 
 TEST_F(LogEventTest, AnotherPlatformSendsNothingButStillWritesTheLogLine) {
@@ -62,6 +92,21 @@
         1);
 }
 
+TEST_F(LogEventTest, TheCatalogueNamesReachBothServicesAndTheLogInTheirKnownSpelling) {
+    engine::testing::LogCapture log;
+    for (const CatalogueName& event : kCatalogue) {
+        const std::string name(event.spelling);
+        SCOPED_TRACE(name);
+        m_Tracker->sent.clear();
+        SdkBrenn::LogEvent(std::string(event.constant), m_Args, E_EventPlatform::FB);
+        SdkBrenn::LogEvent(std::string(event.constant), m_Args, E_EventPlatform::AF);
+        EXPECT_EQ(m_Tracker->sent, (std::vector<Sent>{{"FB", "af_fb_" + name, kAdArgsJson},
+                                                      {"AF", "af_af_" + name, kAdArgsJson}}));
+        EXPECT_EQ(log.Count(engine::LogType::Log, LogLine("fb_" + name, kAdArgsJson, "FB")), 1);
+        EXPECT_EQ(log.Count(engine::LogType::Log, LogLine("af_" + name, kAdArgsJson, "AF")), 1);
+    }
+}
+
 TEST(LogEventPlaceholderTest, WithoutTheNativeSdkEventsAreBuiltAndLoggedButGoNowhere) {
     FacadeFixture fixture(MakePlaceholderSdk());
     engine::testing::LogCapture log;
@@ -69,6 +114,10 @@
     // Only one "af_" shows here because the second belongs to the name given to the tracker.
     EXPECT_EQ(log.Count(engine::LogType::Log,
                         R"(LogEvent ====> af_spindRvWheel:{"spindRvWheelTolNumber":1}   ==> AF)"),
+              1);
+    SdkBrenn::LogEvent("spindRvWheel", RVSpinArgs{}, E_EventPlatform::FB);
+    EXPECT_EQ(log.Count(engine::LogType::Log,
+                        R"(LogEvent ====> fb_spindRvWheel:{"spindRvWheelTolNumber":1}   ==> FB)"),
               1);
 }
 
